Text exports cannot be read back reliably. With unquote 1, a separator, double quote or line break inside a text shifts the columns. The other style writes SQL literals in single quotes, which spreadsheets do not take as quoting. Both styles also end every line with a separator.

RecordToText and ExportToTextFile should accept unquote 2 for CSV, with double quotes only where a value needs them and separators only between values. Unquote 3 should write the same and make ExportToTextFile start with a line of display labels, left out of the returned count. Output for 0 and 1 must stay as it is.

RecordToText knows two styles today. When unquote is 1, texts and dates go into the line as they are. For any other value, FieldToText writes SQL literals, with texts and dates in single quotes. In both styles the separator follows every field, including the last one.

Neither style is safe for a program that reads columns. Take a row with the code 7 and the text Apples; green, exported with ";" as separator. With unquote 1 the present lines give 7;Apples; green; and a reader finds four columns, the last of them empty. With unquote 0 they give 7;'Apples; green'; and a spreadsheet, which usually expects double quotes, still splits inside the text.

Line breaks are worse, because ExportToTextFile ends each record with CR LF and nothing marks a break inside a value as part of that value. A text with a line break in it therefore becomes two records for the reader. Numbers can suffer as well: where the decimal separator is a comma, 12.5 is written as 12,5, and an export separated by commas cuts it in two.

The natural place for the option is the unquote argument. It is already an int, only the value 1 is tested, and it reaches RecordToText unchanged from ExportToTextFile. A new parameter or a new function would need a new declaration and would leave two arguments that both decide about quoting. I therefore give the values 2 and 3 a meaning and name all three values as constants beside each other.

This does change what 2 and 3 produce, because today they fall through to the literals like 0. The report output passes 1, and I know of a text test that passes 0, so neither is affected. I still have to check that no other caller passes 2 or 3 by accident, though that is unlikely for values that mean nothing special so far.

Changing unquote 1 so that it quotes when necessary would be shorter, but it would be wrong. Whoever reads those files today probably splits on the separator and counts on the trailing one. The values 0 and 1 must give the same bytes as before, so the CSV rules stay on a path of their own.

A CSV cell starts from the same text that unquote 1 writes, so I move that logic into PlainFieldText and use it for both. It returns an empty text for NULL, the stored text for fkText, the DateToStrMode text for fkDate, and otherwise whatever FieldToText gives. That matches the two unquote 1 branches and the fallback they have now, so the move does not alter that style.

CsvCell then decides about the quotes. A cell is quoted when it holds a double quote, a CR, an LF or any character of the separator, and a double quote inside is doubled. I test for the separator's characters and not for the whole separator on purpose. With "||" as separator, a text ending in a single "|" would otherwise run into the separator after it, and the reader would split one character too early. Quoting a little more than strictly necessary does no harm. An empty separator contributes no characters to that test, so it does not cause quoting by itself.

With these rules the row from above becomes 7;"Apples; green" under unquote 2, which is two columns with no empty one at the end. A text such as 5" pipe becomes "5"" pipe". The number 12,5 with a comma as separator becomes "12,5", while with ";" it stays bare.

Separators between cells mean that the line can only be put together once the cells are known, so RecordToText collects them and hands them to CsvLine. One case needs care there. A record with a single empty cell would be a blank line, and many CSV readers skip blank lines, so a row would be lost. CsvLine writes "" for that case. With two or more cells the separators already show that the record exists.

The heading for unquote 3 uses DisplayLabel, because the export covers the visible fields and the label is what the user sees for them; it falls back to the field name when no label is set. Fields of kind fkNone are skipped in records without a separator, so the heading has to skip them by the same test, or every label after such a field would stand over the wrong column. Labels go through CsvLine too, since a label may hold the separator as well.

The heading is written by ExportToTextFile and not by RecordToText, which handles one row and cannot tell whether it is the first. For RecordToText, 3 therefore means the same as 2. The heading comes after the Active check, so an inactive dataset still leaves an empty file and returns 0. An active dataset without rows gives a file with the heading alone and also returns 0. I keep the heading out of count, because a caller that reports the result most likely wants the number of records.

The OEM conversion stays the last step for records and is applied to the heading in the same way, so one file never mixes two code pages. Quoting happens before the conversion, while the separator and the text are still in the same encoding. The stream is already opened in binary mode, which now also keeps line breaks inside quoted cells as they are stored. A failed write of the heading shows up in the stream state that is checked after the flush.

Tests should pin the exact line for a text with the separator, one with a double quote, one with a line break and one with none of these, all under unquote 2. They should also cover a NULL at the end of a row, a single empty column, and a separator of two characters. For the file, a test with unquote 3 should compare the whole content, including a visible memo that appears in neither heading nor rows, and check that the result equals the number of records. The existing expectations for 0 and 1 have to hold without any adjustment.

@@ -4,7 +4,9 @@
  * OpenQuery, which attaches the shared socket, reconnects it, rewrites double quotes when asked,
  * and logs and times the open. The Select and Lookup helpers open a temporary query held by
  * QueryHolder and read its first row. State shared between calls lives in QueryGlobals: the
- * socket, the global query, the connected flag and the last record count.
+ * socket, the global query, the connected flag and the last record count. RecordToText and
+ * ExportToTextFile write rows as SQL literals, as plain text or as CSV, chosen by their unquote
+ * argument.
  */
 #include "data/remote/query_utils.h"
 
@@ -37,6 +39,19 @@
 
 namespace {
 
+// The values of the unquote argument of RecordToText and ExportToTextFile. Any value not named
+// here, 0 included, writes the literals of FieldToText, each followed by the separator.
+//
+// Texts and dates without quotes, each field followed by the separator.
+constexpr int kPlainText = 1;
+// CSV: the separator only between the fields, and double quotes around the fields that need them.
+constexpr int kCsv = 2;
+// As kCsv, and ExportToTextFile writes the display labels as the first line. RecordToText, which
+// knows one record only, treats it as kCsv.
+constexpr int kCsvWithHeading = 3;
+
+bool IsCsv(int unquote) { return unquote == kCsv || unquote == kCsvWithHeading; }
+
 // A function-local static that is empty until SetSqlWaitCursor; ResetQueryGlobals empties it
 // again.
 SqlWaitCursorHook& WaitCursorHook() {
@@ -156,6 +171,60 @@
 
 // Any slash or backslash counts as a folder, so "sub/x.txt" is used as given.
 bool HasFolder(const std::string& file) { return file.find_first_of("/\\") != std::string::npos; }
+
+// The value of a field without quotes: a quote inside a text is a quote, not two. NULL gives an
+// empty text, and numbers and booleans are written as FieldToText writes them.
+std::string PlainFieldText(const TField& field, FieldTextKind kind, int dateFormat) {
+  if (field.IsNull()) return {};
+  switch (kind) {
+    case fkText:
+      return field.AsString();
+    case fkDate:
+      return base::DateToStrMode(field.AsDateTime(), dateFormat);
+    default:
+      return FieldToText(field, kind, dateFormat, true);
+  }
+}
+
+// One CSV cell. It is quoted when it holds a double quote, a line break or any character of the
+// separator, and double quotes inside are doubled: 5" pipe becomes "5"" pipe".
+std::string CsvCell(const std::string& text, std::string_view separator) {
+  // Single characters of the separator count too: with "||" a text ending in "|" would otherwise
+  // run into the separator that follows it.
+  const bool quoted = text.find_first_of("\"\r\n") != std::string::npos ||
+                      text.find_first_of(separator) != std::string::npos;
+  if (!quoted) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// The cells with the separator between them and none after the last.
+std::string CsvLine(const std::vector<std::string>& cells, std::string_view separator) {
+  // A single empty cell would give a blank line, which many readers skip.
+  if (cells.size() == 1 && cells.front().empty()) return "\"\"";
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += separator;
+    line += CsvCell(cells[i], separator);
+  }
+  return line;
+}
+
+// The display labels as a CSV line. Fields that RecordToText skips are skipped here too, so each
+// label stands over its own column.
+std::string CsvHeading(const std::vector<const TField*>& fields, std::string_view separator, bool toOem) {
+  std::vector<std::string> labels;
+  for (const TField* field : fields) {
+    if (FieldTextKindOf(*field) != fkNone) labels.push_back(field->DisplayLabel());
+  }
+  std::string line = CsvLine(labels, separator);
+  return toOem ? base::Win1253ToCp737(line) : line;
+}
 
 }  // namespace
 
@@ -539,25 +608,28 @@
 
 std::string RecordToText(TDataSet& /*ds*/, std::string_view separator, bool toOem,
                          const std::vector<const TField*>& fields, int unquote, int dateFormat) {
+  const bool csv = IsCsv(unquote);
   std::string line;
+  // Filled for CSV only, where the line is put together once all its cells are known.
+  std::vector<std::string> cells;
   for (const TField* field : fields) {
     const FieldTextKind kind = FieldTextKindOf(*field);
     // Fields FieldToText cannot write are skipped with no separator, so a line holds only the
     // writable fields.
     if (kind == fkNone) continue;
-    if (unquote == 1 && kind == fkText) {
-      // The value as stored: a quote inside is a quote, not two.
-      line += field->IsNull() ? std::string() : field->AsString();
-    } else if (unquote == 1 && kind == fkDate) {
-      line += field->IsNull() ? std::string() : base::DateToStrMode(field->AsDateTime(), dateFormat);
-    } else {
-      line += FieldToText(*field, kind, dateFormat, true);
-    }
-    // Every field, the last one too, is followed by separator: with unquote 1 and ";" a row 7,
-    // Apples gives "7;Apples;".
+    if (csv) {
+      cells.push_back(PlainFieldText(*field, kind, dateFormat));
+      continue;
+    }
+    line += unquote == kPlainText ? PlainFieldText(*field, kind, dateFormat)
+                                  : FieldToText(*field, kind, dateFormat, true);
+    // Outside CSV every field, the last one too, is followed by separator: with unquote 1 and ";"
+    // a row 7, Apples gives "7;Apples;".
     line += separator;
   }
-  // The conversion covers the whole line, separators included.
+  // The same row gives "7;Apples" as CSV.
+  if (csv) line = CsvLine(cells, separator);
+  // The conversion covers the whole line, separators and CSV quotes included.
   return toOem ? base::Win1253ToCp737(line) : line;
 }
 
@@ -565,7 +637,7 @@
                      bool toOem) {
   const std::string path = HasFolder(file) ? file : base::ExpImpDir() + "/" + file;
   // The file is created, or truncated, before the dataset is checked, so an inactive dataset
-  // leaves an empty file and returns 0.
+  // leaves an empty file, without a heading, and returns 0.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw base::Exception(std::string(errors::kExportFileFailed) + path);
   std::vector<const TField*> fields;
@@ -574,11 +646,15 @@
   }
   int count = 0;
   if (!ds.Active()) return count;
+  // The heading is no record, so count leaves it out; an active dataset without rows gives a file
+  // that holds the heading alone.
+  if (unquote == kCsvWithHeading) out << CsvHeading(fields, separator, toOem) << "\r\n";
   const TBookmark bookmark = ds.GetBookmark();
   {
     DisabledControls quiet(ds);
     for (ds.First(); !ds.Eof(); ds.Next()) {
-      // Binary mode keeps the CR LF line ends from being translated.
+      // Binary mode keeps the CR LF line ends, and the line breaks inside quoted CSV cells, from
+      // being translated.
       out << RecordToText(ds, separator, toOem, fields, unquote, dateFormat) << "\r\n";
       ++count;
     }
